kv-glyphs can only write the complete sheet, all 96 rows of 80 cells. With 40-pixel cells that is a 3200 x 3840 image, which is awkward when someone only wants to look at a few rows or compare them between two fonts.

Please add a `--rows N[-M]` option that writes just glyph rows N to M, counted from 0 with M included, or the single row N. The pixels must match those rows of the full sheet. A malformed, reversed or out-of-range value is a usage error. Document the option in the help. Runs without it must write what they write today.

Today the program has one output: the sheet as `RenderGlyphSheet` produces it. The sheet has 80 cells a row and 96 rows, so the default cell of 40 pixels gives 3200 x 3840 pixels. At four bytes a pixel that is 49,152,000 bytes of pixel data. Someone who wants to check how one font draws a handful of glyphs has to write and open all of it, then scroll to the right place.

The option chain has no way to ask for less. With `--rows 10-12` on the command line, the present code takes `10-12` as the value, falls through to the last `else`, prints the unknown option message for `--rows` and returns 2. So the name is free, and no command line that works today can change its meaning.

The natural unit for a smaller output is the glyph row. The help already defines the layout as glyph g at column g mod 80 and row g div 80, so a user who knows a glyph number can work out its row. A pixel rectangle would be more general, but it would make the user multiply by the cell size and could cut through glyphs. Keeping whole rows also keeps the column rule intact.

The first question is where to take the rows from. `GlyphSheetOptions` has a cell size, the outline and shadow switches and the two fonts, but no field for a range of rows, and `RenderGlyphSheet` fills a whole sheet. Teaching the renderer about ranges would change an interface that other code probably uses too, for a saving in drawing time that nobody needs here. I let it draw the full sheet and cut the result down before it is written. This also makes the main promise easy to keep: the rows that come out are the very bytes the full sheet holds.

The cut itself is simple because of the pixel layout. The header promises top-down B, G, R, A pixels, and `TgaFixture` also stores its rows top row first. A range of glyph rows is therefore one contiguous block of the vector. `CropRows` computes the bytes of one glyph row as width times 4 times cell, drops everything after the last wanted row, erases everything before the first one, and sets the height to the row count times the cell size. The width stays as it is. Size and pixels change together, so `MakeTga` still receives a consistent fixture.

As an example I take `--rows 10-12` with the default cell. One glyph row is 3200 * 4 * 40 = 512,000 bytes. The block starts at byte 5,120,000 and is 1,536,000 bytes long, and the image becomes 3200 x 120. Glyph 850 sits at column 50 of row 10, so its cell starts at x 2000, y 400 in the full sheet. In the cropped image it starts at x 2000, y 0. The help has to state this shift, otherwise a reader would apply the g div 80 rule to the short image and look in the wrong place.

A second example uses the other cell size and the last row: `--cell 24 --rows 95`. The width is 1920, so one glyph row takes 184,320 bytes. The block begins at byte 17,510,400 and ends exactly at 17,694,720, which is the end of the full sheet. The image is 1920 x 24. The cell size must not be used while the arguments are still being read, because `--cell` may follow `--rows`. That is why the loop only stores row numbers, and the byte arithmetic happens after drawing.

Parsing should be strict. `--cell` can afford plain `atoi`, because a later check accepts only two values, but here `atoi` would turn nonsense into row 0, which is a valid row. So `ParseRow` accepts only digits and requires the number to be below `kGlyphSheetRows`. It also refuses more than nine digits, so that `atoi` cannot overflow an int. Using the header's constant avoids a second copy of the number 96 in the code, and the error message derives its upper limit of 95 from the same constant.

`ParseRows` splits at the first dash and passes both halves through the same function. `5-` leaves an empty second half and `-5` an empty first half, and both are refused. `1-2-3` leaves `2-3` as the second half, which contains a character that is no digit. `12-10` is refused because the last row lies before the first, and `90-100` because row 100 does not exist. I prefer an error to silently clamping `90-100` to 95, since a shorter image than requested is easy to miss. Each of these prints one line that states the accepted form and returns 2, like the unknown option branch beside it, and this happens before any drawing starts.

The defaults are first row 0 and a count of `kGlyphSheetRows`. The crop runs only when the count is smaller than that, so a run without the option passes the renderer's output on untouched, and so does an explicit `--rows 0-95`. When the option is given twice, the last one wins, which is how `-o` and the font options probably behave already, since their branches simply store the value.

The texts need care as well. The comment above `kHelp` says that the result is written as a TGA, which is no longer the full story, so it has to mention the selected rows. The comment at the top of the program needs the same addition. The new functions use `int32_t` directly, so I include `<cstdint>` instead of relying on the project headers to bring it in.

A test should draw a full sheet and a range with the same fonts, then compare the range's pixel data with the matching slice of the full sheet. It should do so for both cell sizes and include row 0 and row 95, where an off-by-one error would show. It should also check that `0-95` gives the same file as no option at all, and that `96`, `12-10`, `5-`, `-5` and `abc` exit with 2 and write no output. Putting `--cell 24` after `--rows` in one of the cases would pin down the independence from argument order.

@@ -1,5 +1,6 @@
 // kv-glyphs: draws one glyph sheet of the message font (body or outline, 40- or 24-pixel cells)
-// from an installed Japanese font into a 32-bit TGA.
+// from an installed Japanese font into a 32-bit TGA, or only some rows of that sheet.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,12 @@
 namespace {
 
 // Fills a GlyphSheetOptions from the command line, lets RenderGlyphSheet draw the whole sheet into
-// memory and writes the result as a TGA. Options that are not given keep the defaults of
-// GlyphSheetOptions. Usage errors exit with 2, a failed drawing or write with 1.
+// memory and writes the result, or the glyph rows that --rows picks from it, as a TGA. Options
+// that are not given keep the defaults of GlyphSheetOptions, and without --rows the sheet is
+// written whole. Usage errors exit with 2, a failed drawing or write with 1.
 const char kHelp[] =
     "usage: kv-glyphs -o OUT.tga [--cell 40|24] [--outline] [--shadow] [--font FILE[:INDEX]]\n"
-    "                 [--mono FILE[:INDEX]]\n"
+    "                 [--mono FILE[:INDEX]] [--rows N[-M]]\n"
     "\n"
     "Draws every glyph of the sheet order, white with its coverage in alpha, 80 cells a row and\n"
     "96 rows (glyph g at column g mod 80, row g div 80), as a 32-bit TGA.\n"
@@ -28,6 +30,9 @@
     "  --shadow           with --outline: a 1-pixel shadow down and right as well\n"
     "  --font FILE[:N]    the font of full-width glyphs (default: Noto Sans CJK JP by fontconfig)\n"
     "  --mono FILE[:N]    the font of half-width glyphs (default: Noto Sans Mono CJK JP)\n"
+    "  --rows N[-M]       write only the glyph rows N to M, counted from 0 (N alone: that row);\n"
+    "                     the image is M - N + 1 cells high, with glyph g in its row\n"
+    "                     g div 80 - N (default: the whole sheet)\n"
     "  -h, --help         this text\n";
 
 // Splits FILE:INDEX at the last colon, but only when nothing but digits follows it; otherwise the
@@ -46,11 +51,49 @@
   }
 }
 
+// Reads the number of one glyph row, counted from 0. False unless the text is all digits and the
+// sheet has that row.
+bool ParseRow(const std::string& v, int32_t* row) {
+  // Nine digits always fit an int, so atoi cannot overflow.
+  if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *row = std::atoi(v.c_str());
+  return *row < kvtool::kGlyphSheetRows;
+}
+
+// Reads N or N-M, M included, into the first row and the number of rows. "10-12" gives 10 and 3,
+// "7" gives 7 and 1. False for any other text, for M before N and for rows outside the sheet.
+bool ParseRows(const std::string& v, int32_t* first, int32_t* count) {
+  const size_t dash = v.find('-');
+  const std::string from = v.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : v.substr(dash + 1);
+  int32_t last = 0;
+  if (!ParseRow(from, first) || !ParseRow(to, &last) || last < *first) {
+    return false;
+  }
+  *count = last - *first + 1;
+  return true;
+}
+
+// Cuts a whole sheet down to count glyph rows from first on. The pixels are stored top row first,
+// so these rows are one block of the vector; the width stays.
+void CropRows(int32_t cell, int32_t first, int32_t count, kvtool::TgaFixture* tga) {
+  // One glyph row: cell pixel rows of 4-byte pixels.
+  const size_t rowBytes = static_cast<size_t>(tga->width) * 4 * cell;
+  tga->pixels.resize(rowBytes * (first + count));
+  tga->pixels.erase(tga->pixels.begin(), tga->pixels.begin() + rowBytes * first);
+  tga->height = count * cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output;
   kvtool::GlyphSheetOptions options;
+  // The glyph rows to write; these defaults take the whole sheet.
+  int32_t firstRow = 0;
+  int32_t rowCount = kvtool::kGlyphSheetRows;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
@@ -82,6 +125,13 @@
       SplitFace(v, &options.fontPath, &options.fontIndex);
     } else if (!std::strcmp(a, "--mono")) {
       SplitFace(v, &options.monoPath, &options.monoIndex);
+    } else if (!std::strcmp(a, "--rows")) {
+      // Only the row numbers are kept here: --cell may still follow and change the row height.
+      if (!ParseRows(v, &firstRow, &rowCount)) {
+        std::fprintf(stderr, "kv-glyphs: --rows takes N or N-M, rows 0 to %d, not %s (kv-glyphs --help)\n",
+                     static_cast<int>(kvtool::kGlyphSheetRows - 1), v);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "kv-glyphs: unknown option %s (kv-glyphs --help)\n", a);
       return 2;
@@ -101,6 +151,10 @@
     std::fprintf(stderr, "kv-glyphs: %s\n", error.c_str());
     return 1;
   }
+  // The renderer draws whole sheets only, so a part is cut out of the finished one.
+  if (rowCount < kvtool::kGlyphSheetRows) {
+    CropRows(options.cell, firstRow, rowCount, &tga);
+  }
   if (!kvtool::WriteFileBytes(output, kvtool::MakeTga(tga))) {
     std::fprintf(stderr, "kv-glyphs: cannot write %s\n", output.c_str());
     return 1;
